Dragging several selected icons out of the icons pane looks exactly like dragging one. The picture under the pointer shows the icon where the drag began and gives no hint that others are selected too. Users should be able to tell a multiple drag from a single one before they let go, because dropping more series or images than intended is easy to do by accident. When more than one icon is selected, show a small stack of up to three of their pictures, with the dragged icon in front. Single drags should look as they do today.

The guard in start_drag asks for drag_allowed equal to 1, a non-zero selected count, an item at index and an image list. After that, the only thing that decides the drag picture is index. The code makes a blank 100 x 100 bitmap, asks m_images for the image that image_of(index) names, and clones it over the blank one when it is not null. The selected count is compared with zero and then ignored. A drag with one icon selected and a drag with five selected therefore put the same kind of picture under the pointer.

The host's offer_drop takes a list of records, so a drag probably offers the whole selection and not just the icon at index. The picture is then misleading whenever the selection is larger than one. The information needed to fix this is already to hand, since m_list can return the selected indices and image_of maps each of them to an image.

Two cues would work: a number on the picture, or several pictures overlapped. A number needs text drawn into a bitmap, which means a font and a device context over that bitmap, and this code only clones and converts bitmaps. A stack needs only make_thumbnail and locked pixel access, both of which the bitmap class declares. It also shows some of what is being carried, so I choose the stack and accept that it does not give the exact count.

The picture has to stay 100 x 100, because m_drag_images is created for images of that size and begin_drag holds the picture at 50,50. A larger picture would force both of those to change. I therefore shrink each card to 84 pixels a side and shift each one by 8 pixels right and down from the card in front of it. The third card starts at 16,16 and ends exactly at the picture's edge, because 16 plus 84 is 100. That is also why the stack stops at three cards.

The dragged icon belongs in front, since it is the one the user pressed. I start the list of pictures with image_of(index), then walk get_selected_items, skip index and append others until there are three. The others come in whatever order the list returns them, which is probably item order. Drawing runs from the last entry to the first, so the front card at 0,0 lands on top and the rear cards show along its right and lower sides.

Pictures in this pane can be dark, and two black cards overlapped would merge into one black shape. Each card therefore gets a one-pixel opaque edge with grey value 160. Inside that edge the pixels are blended by source-over for premultiplied colours: the card's channel plus the target's channel times (255 minus the card's alpha) divided by 255. Smooth scaling might leave a colour channel slightly above its alpha, so I cap the sum at 255 to keep it from wrapping round in a byte.

Suppose icons 3 and 5 are selected and the drag starts on 5. Today the picture is a full-size clone of icon 5's image and icon 3 leaves no trace. With the stack, icon 5 fills the pixels from 0,0 to 83,83 and icon 3 sits behind it from 8,8 to 91,91. The pixel at 91,91 is the grey corner of icon 3's card, while the pixel at 99,99 stays transparent. With five icons selected, three cards are drawn and 99,99 becomes the grey corner of the third.

When a single icon is selected, the count is 1, so the code takes the other branch and clones the current image at full size, or leaves the blank picture if there is no image. That matches the present result. In the stack, a missing image is harmless as well: the clone of a null bitmap is null, make_thumbnail answers false for it, and that card is simply skipped. Scaling works on a clone, and image_list documents that image() returns a copy, so the thumbnails in m_images are not touched.

The drawing helpers need nothing from the class, so they can live in the unnamed namespace next to as_list_image, and no declaration elsewhere has to change. They use std::uint8_t and std::vector, so I include those headers directly. The comment above start_drag says that the picture is a copy of the item's image, which stops being the whole truth, so it has to mention the stack. The summary at the top of the file should mention it too.

A test should pin down that a drag with several icons selected still shows a drag image of 100 x 100, which image_list::drag_image_rect can report. It should also check that a single drag keeps its full-size picture. The stack itself is harder to assert, because the drag list is a private member, so its pixels probably need a grab of the drag window or a look by eye. The cases worth covering there are two, three and more than three selected icons, and a drag that starts on an icon other than the first selected one.

@@ -5,7 +5,8 @@
  * placeholders that load_placeholders puts at indices 0 to 3, then thumbnails that set_thumbnail
  * appends. Selection changes, double clicks, right clicks and drags go to the host, and resizes
  * and scroll ends post a rescan so the host restarts its icon scan. m_suppress and m_filling mute
- * callbacks during programmatic selection and filling.
+ * callbacks during programmatic selection and filling. A drag of several icons shows up to three
+ * of their pictures as a stack.
  */
 #include "database/view/dial_studies_series_icons_info_icons.h"
 
@@ -29,6 +30,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vemi {
 
@@ -45,6 +48,46 @@
     if (const auto* i = dynamic_cast<const db::image_base*>(r))
         return i->online_state;
     return 0;
+}
+
+// The drag picture of several icons: cards of card_size pixels a side, each card_step pixels right
+// and down of the one in front. Three cards just fill the 100 x 100 picture.
+constexpr int card_size = 84;
+constexpr int card_step = 8;
+constexpr int max_cards = 3;
+
+// Draws `picture`, scaled to a card, over `target` with its top left corner at `at`. The grey edge
+// keeps dark pictures apart. Both are 32-bit premultiplied, and the card must lie inside the
+// target. An empty picture draws nothing.
+void draw_card(platform::bitmap& target, const platform::bitmap& picture, platform::point at)
+{
+    platform::bitmap card = picture.clone();
+    if (!card.make_thumbnail(card_size, card_size) || !card.lock() || !target.lock())
+        return;
+    for (int y = 0; y < card_size; ++y) {
+        const std::uint8_t* from = card.bits() + y * card.stride();
+        std::uint8_t* to = target.bits() + (at.y + y) * target.stride() + at.x * 4;
+        for (int x = 0; x < card_size; ++x, from += 4, to += 4) {
+            if (x == 0 || y == 0 || x == card_size - 1 || y == card_size - 1) {
+                to[0] = to[1] = to[2] = 160;
+                to[3] = 255;
+                continue;
+            }
+            for (int c = 0; c < 4; ++c)
+                to[c] = std::uint8_t(std::min(255, from[c] + to[c] * (255 - from[3]) / 255));
+        }
+    }
+    target.unlock();
+    card.unlock();
+}
+
+// The images of those indices as a stack, the first one in front.
+platform::bitmap stacked_picture(const image_list& images, const std::vector<int>& indices)
+{
+    platform::bitmap stack(100, 100, pixel_format::bgra32_premultiplied);
+    for (int i = int(indices.size()) - 1; i >= 0; --i)
+        draw_card(stack, images.image(indices[i]), {i * card_step, i * card_step});
+    return stack;
 }
 
 // A 100 x 100 picture as a 32-bit image for the image list (an empty
@@ -285,17 +328,24 @@
 }
 
 // A drag needs drag_allowed == 1, a selection, the item and an image list. The drag picture is a
-// copy of the item's current image, or blank if there is none, held by its centre at 50,50. The
-// capture routes moves and the release back here.
+// copy of the item's current image, or blank if there is none; with several icons selected it is a
+// stack of up to max_cards of their images, the item's in front. It is held by its centre at
+// 50,50. The capture routes moves and the release back here.
 void dial_studies_series_icons_info_icons::start_drag(int index)
 {
     if (drag_allowed != 1 || get_selected_count() == 0 || !get_item(index) || !m_images)
         return;
     m_drag_images = std::make_unique<image_list>(100, 100);
     platform::bitmap picture(100, 100, pixel_format::bgra32_premultiplied);
-    const platform::bitmap current = m_images->image(image_of(index));
-    if (!current.is_null())
+    if (get_selected_count() > 1) {
+        std::vector<int> pictures{image_of(index)};
+        for (int i : m_list.get_selected_items())
+            if (i != index && int(pictures.size()) < max_cards)
+                pictures.push_back(image_of(i));
+        picture = stacked_picture(*m_images, pictures);
+    } else if (const platform::bitmap current = m_images->image(image_of(index)); !current.is_null()) {
         picture = current.clone();
+    }
     m_drag_images->add(picture);
     m_drag_images->begin_drag(0, {50, 50});
     m_drag_images->drag_enter(get_cursor_pos());
